When a check in the key configuration fuzz target fails, the line on stderr often leaves open what went wrong. One message covers both an empty key table and a wrong last row, one covers both parts of the selector, and one covers both a password that cannot be deciphered and one that comes back different. The arrangement and end-row messages give no position or count. Please make these messages tell the cases apart and give the count, size or position that helps. No key bytes may be printed, and the same configurations must pass and fail as today.

Check takes a condition and a fixed string, prints "key configuration: " followed by that string, and aborts. Since the string is all a failure says, its wording decides how much someone learns before reproducing the input in a debugger. Several of the strings stand for more than one fault, and none carries a number.

The key table shows this first. The condition `!table.empty() && table.back().first == qv::kKeyTableEnd` has the single message "no end row last", so a table without rows and a table of five rows that ends in an ordinary row look the same. Those are different mistakes in the reader: the first means the table was never filled, the second that the end row was left out or put in the wrong place. I want one check for each, and the second should give the number of rows. The end-row count is already computed for the comparison with 1, so the message can report it: three end rows then read as "the key table has 3 end rows, not 1" instead of "more than one end row".

The arrangement check sorts a copy and compares `sorted[i]` with `i`. That is a correct test for a permutation, but the index where it fails is a poor thing to print. For the arrangement 0 1 1 3 4 5 6 7 it fails at index 2, where it finds 1, although the fault is that 1 occurs twice. Counting how often each of the positions 0 to 7 occurs is just as strict, because eight entries in which each of the eight positions occurs exactly once are a permutation. For the same arrangement, the check now stops at position 1 and says "the arrangement takes byte 1 of the row 2 times, not once". If 7 were replaced by 9 in the arrangement 0 1 2 3 4 5 6 7, it would report byte 7 taken 0 times.

The selector and the round trip need the same separation. Group and second part get a check each. For the password, `back && *back == "secret-1234"` joins two outcomes that point to different places. QVCFStringDecodeWithDecrypt returns none when, among other reasons, the deciphered bytes are not valid UTF-8, while a value that differs means that deciphering produced readable but wrong text. The first message gives the length of the enciphered value, which should always be 288 characters. The second gives the size of what came back, so a result of 10 bytes for the 11-byte password suggests truncation.

To carry numbers, Check has to accept a format and arguments. I could build a std::string at each call instead, but the arguments are evaluated even when the check holds, so a fuzz target would allocate strings on every input for messages it almost never prints. A printf-style variadic function only passes integers and formats them on failure. It needs `<cstdarg>`, and the `gnu::format` attribute lets the compiler compare each format with its arguments. Calls that pass only a plain string keep working, as long as the string has no percent sign.

Because the arguments are evaluated in every case, order matters. `back->size()` is only valid once `back` is known to hold a value, so the has_value check must come first and abort before the next call is reached. In the same way, `table.back()` must follow the check for an empty table.

I also want to limit what the messages reveal. The key configuration reader promises that its own error texts never repeat the file's values, since they may be keys, and this target should be equally careful. Counts, sizes and positions are enough to find a fault, so no key bytes and no deciphered text go to stderr. I put that rule in the comment on Check, where the next person to write a message will see it.

No condition becomes weaker: each joined condition is split into its two halves, and the arrangement test is equivalent. The prefix and the abort stay too. Since the messages only appear when the program breaks its invariant, ordinary fuzzing does not exercise them. They are best confirmed by feeding a deliberately broken table or arrangement to the checks in a local build, and by compiling with format warnings enabled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,17 @@
 
 namespace {
 
-void Check(bool holds, const char* what) {
+// Aborts unless `holds`, after one line on stderr that says what is wrong.
+// `format` and what follows it are as for std::printf. A message gives counts,
+// sizes and positions, never key bytes or deciphered text.
+[[gnu::format(printf, 2, 3)]] void Check(bool holds, const char* format, ...) {
   if (!holds) {
-    std::fprintf(stderr, "key configuration: %s\n", what);
+    std::fputs("key configuration: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
   }
 }
@@ -32,17 +41,21 @@
 // The invariant of every configuration qv::ParseKeyConfig makes.
 void CheckConfig(const qv::KeyConfig& config) {
   const auto& table = config.DesKeyTb();
-  Check(!table.empty() && table.back().first == qv::kKeyTableEnd, "no end row last");
-  Check(std::count_if(table.begin(), table.end(),
-                      [](const qv::DesKeyRow& row) { return row.first == qv::kKeyTableEnd; }) == 1,
-        "more than one end row");
-  std::array<unsigned char, 8> sorted = config.arrangement();
-  std::sort(sorted.begin(), sorted.end());
-  for (unsigned char i = 0; i < 8; ++i) {
-    Check(sorted[i] == i, "the arrangement is not a permutation");
+  Check(!table.empty(), "the key table has no rows, not even an end row");
+  Check(table.back().first == qv::kKeyTableEnd,
+        "the last of the %zu rows in the key table is not an end row", table.size());
+  const auto end_rows =
+      std::count_if(table.begin(), table.end(),
+                    [](const qv::DesKeyRow& row) { return row.first == qv::kKeyTableEnd; });
+  Check(end_rows == 1, "the key table has %td end rows, not 1", end_rows);
+  const std::array<unsigned char, 8>& arrangement = config.arrangement();
+  for (int i = 0; i < 8; ++i) {
+    const auto times = std::count(arrangement.begin(), arrangement.end(), i);
+    Check(times == 1, "the arrangement takes byte %d of the row %td times, not once", i, times);
   }
-  Check(config.selector().group != qv::kKeyTableEnd && config.selector().second != qv::kKeyTableEnd,
-        "the selector names the end row");
+  Check(config.selector().group != qv::kKeyTableEnd, "the selector's group is the end row's mark");
+  Check(config.selector().second != qv::kKeyTableEnd,
+        "the selector's second part is the end row's mark");
 }
 
 }  // namespace
@@ -64,6 +77,9 @@
   Check(value.has_value(), "a password cannot be enciphered");
   const std::optional<std::string> back =
       QVCFStringDecodeWithDecrypt(config, *value, selector.group, selector.second);
-  Check(back && *back == "secret-1234", "a password does not read back");
+  Check(back.has_value(), "an enciphered password of %zu characters cannot be deciphered",
+        value->size());
+  Check(*back == "secret-1234", "a password reads back as another text, of %zu bytes",
+        back->size());
   return 0;
 }
